In a table row with shuffle="1", static texts are shuffled together with the elements. A text can land in a column where an element belongs. The player can only swap panels, so that element can never reach its cell and the row cannot be solved for full points. Static texts in a shuffled row should stay in the column the XML gives them, and only the elements should change places among the remaining columns. This also means that a shuffled row made only of texts keeps its document order. Rows without static texts must come out exactly as today for the same random draws.

ReadRow collects the accepted cells of a row in document order and records the id of each element at its document position in m_expectedIds. Static cells leave 0 there, as the comment beside that code says. When the row has shuffle="1", the whole list goes through Shuffled, and PlaceCell then builds whatever cell ends up in each column. Shuffled makes no difference between a static text and an element, so both kinds move.

That is the cause of the problem. The expected ids are fixed before the shuffle and describe the document layout, so a column that held an element in the XML still expects that element afterwards. If the shuffle puts a text there, the place is taken by something the player cannot move. Swapping is an operation between panels, while a text is a StaticText that later becomes a plain control, whose clicks pass through to the window below.

A small example shows it. Take a row with a static text, element 1 and element 2, so the expected ids are {0, 1, 2}. With draws 8 and 4, the present loop computes 8 % 3 = 2 and takes element 2, then 4 % 2 = 0 and takes the text, and element 1 is left for last. The row is laid out as element 2, text, element 1, which gives the current ids {2, 0, 1}.

From there the only swap within the row exchanges elements 1 and 2 and gives {1, 0, 2}. Element 2 is then right, but element 1 belongs in the middle column, where the text stands. No sequence of swaps in this row brings it there, so the row can never earn all its points. Other draws happen to leave the text in the first column, and then the same slide works, which makes the fault depend on chance.

The answer display rests on the same assumption. The comment above FindAnswers says that the cell a wrong panel belongs in holds a wrong panel too, because swaps only permute the cells. In the example the middle cell holds no panel at all, so that sentence is false today for a row in which a text has moved. The badge and the outline for that place probably have no panel window to take their position from. With the texts kept in their columns the sentence holds again, and I reword it so that it names both reasons.

My approach is to let Shuffled return the finished row layout instead of the bare order of the draws. It draws from a copy of the cells as before, but collects only the elements in a separate list. It then goes through the row in document order, leaves each static text where it is, and fills each other column with the next drawn element. For the example the drawn elements are 2 and 1, so the row becomes text, element 2, element 1. The current ids are then {0, 2, 1}, and one swap solves the row.

The obvious alternative is to take the texts out first and draw only among the elements. That is slightly shorter, but it consumes fewer values from CRandom for a row that contains texts. The generator can be pinned to a seed so that a whole class gets the same tasks, and a different number of draws in one row would shift everything drawn after it until the next Reseed. Drawing once per cell, texts included, keeps the sequence aligned for all later rows. Leaving out the texts does not bias the result either, because the relative order of the elements in a random permutation of all cells is itself random.

Another possibility is to leave the shuffle alone and compute the expected ids after it, so that they follow the texts. I reject that because the expected ids are meant to describe the layout the author wrote. A text in such a row is most likely a label or a heading for its column, and moving it would still break the meaning of the row even if the points came out right.

A row without static texts must behave exactly as before. There every drawn cell is an element, so the list of drawn elements is the complete order, and the second pass copies it into the columns one after another. The number of draws, the modulus of each draw and the resulting order are the same as now. At the other extreme, a row that contains only texts now keeps its document order, although it still consumes its draws. That is a visible difference for such rows, and it follows directly from the rule that texts stay put.

The second pass advances through the drawn elements once for each non-static column. Both passes classify the same cells with the same test, so the two counts always agree and the iterator cannot run past the end. An empty row gives empty lists and no draws. The column count is checked before the shuffle, so a row with too many or too few cells is still refused with ERR_COLUMNS before any of this runs.

The question whether a cell is a static text is currently answered by three separate string comparisons, in IsAcceptedCell, ReadRow and PlaceCell, and Shuffled would need it twice more. I give it one small helper, IsStaticCell, and use it in all of these places, so that the code which keeps a text in its column and the code which builds it cannot disagree about what a text is. The opening comment and the comment at the shuffle also need to say that texts keep their columns.

A test should pin down a shuffled row with a text in the first column and one with a text in the middle, over several seeds. In each case the current ids should hold 0 exactly where the expected ids do, and the two vectors should contain the same ids. A second check should compare a row without texts against the order computed from the draws. A third could put such a row below one with a text and confirm that its order for a fixed seed still follows one draw per cell of the row above.

@@ -3,7 +3,8 @@
  * vectors of the same size: the id the XML puts in each cell and the id standing there now.
  * ReadXml drives ReadRow, which gathers the accepted cells and their expected ids before any
  * shuffle, and PlaceCell, which builds each static text or child element and grows the shared
- * Layout. OnSwitchPanels keeps the current ids in step with swaps, and GetPoints compares the two
+ * Layout. A shuffle moves only elements; static texts keep the column the XML gives them.
+ * OnSwitchPanels keeps the current ids in step with swaps, and GetPoints compares the two
  * vectors to mark each element. RevealAnswer needs the windows to exist; it turns the same vectors
  * into numbered answers, badges and comparison buttons, which OnPaint outlines and OnCommand
  * routes back to Listen.
@@ -41,28 +42,45 @@
     return CRect{r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// A static text: the player cannot move it, and no element is expected in its cell.
+bool IsStaticCell(const tinyxml2::XMLElement& cell) {
+    return std::strcmp(cell.Name(), "static") == 0;
+}
+
 // A cell the table keeps: a static text, or an element tag with a non-zero id.
 bool IsAcceptedCell(const tinyxml2::XMLElement& cell) {
     // A static cell needs no id, but an element tag with a missing or zero id is skipped entirely
     // and does not count toward the row's columns.
-    if (std::strcmp(cell.Name(), "static") == 0)
+    if (IsStaticCell(cell))
         return true;
     int id = 0;
     return CElementFactory::IsElementTag(cell.Name()) &&
            cell.QueryIntAttribute("id", &id) == tinyxml2::XML_SUCCESS && id != 0;
 }
 
-// Cells in the order the shuffle draws them from the remaining ones.
-std::vector<const tinyxml2::XMLElement*> Shuffled(std::vector<const tinyxml2::XMLElement*> cells) {
-    std::vector<const tinyxml2::XMLElement*> order;
-    while (!cells.empty()) {
-        // Each draw takes a cell from the remaining ones and removes it, so every cell appears
-        // once; with three cells and draws 7 and 4, 7 % 3 = 1 picks the second, 4 % 2 = 0 the
-        // first, and the third comes last.
-        const auto k = static_cast<std::size_t>(CRandom::Next()) % cells.size();
-        order.push_back(cells[k]);
-        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+// The row's cells after a shuffle: the elements change places among themselves, and every static
+// text stays in its column. Swaps move only panels, so an element whose column was taken by a
+// text could never be brought back there.
+std::vector<const tinyxml2::XMLElement*>
+Shuffled(const std::vector<const tinyxml2::XMLElement*>& cells) {
+    std::vector<const tinyxml2::XMLElement*> remaining = cells;
+    std::vector<const tinyxml2::XMLElement*> drawn; // the elements, in the order of the draws
+    while (!remaining.empty()) {
+        // Each draw takes a cell from the remaining ones and removes it, so every cell is drawn
+        // once. Static texts are drawn too and then passed over: a row uses one random number
+        // per cell whatever it holds, and what is drawn after it does not depend on its texts.
+        const auto k = static_cast<std::size_t>(CRandom::Next()) % remaining.size();
+        if (!IsStaticCell(*remaining[k]))
+            drawn.push_back(remaining[k]);
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    // With the cells text, A, B and draws 8 and 4, 8 % 3 = 2 picks B, 4 % 2 = 0 the text, and A
+    // comes last; B and A then fill the two columns beside the text: text, B, A.
+    std::vector<const tinyxml2::XMLElement*> order = cells;
+    auto next = drawn.cbegin();
+    for (const tinyxml2::XMLElement*& cell : order)
+        if (!IsStaticCell(*cell))
+            cell = *next++;
     return order;
 }
 
@@ -141,7 +159,7 @@
         // Expected ids are taken in document order, before the shuffle; static cells leave 0
         // there, which GetPoints and FindAnswers skip. The position check keeps a row with too
         // many cells from writing into the next row before ERR_COLUMNS is returned.
-        if (std::strcmp(cell->Name(), "static") != 0 && position < m_cols)
+        if (!IsStaticCell(*cell) && position < m_cols)
             cell->QueryIntAttribute("id", &m_expectedIds[r * m_cols + position]);
     }
     if (static_cast<int>(cells.size()) != m_cols)
@@ -149,9 +167,10 @@
     int shuffle = 0;
     row.QueryIntAttribute("shuffle", &shuffle);
     // Only shuffle="1" shuffles; any other value keeps document order, so each element starts in
-    // the cell it belongs in.
+    // the cell it belongs in. Static texts keep their columns either way, so the cells that
+    // expect an element are exactly those that hold one.
     if (shuffle == 1)
-        cells = Shuffled(std::move(cells));
+        cells = Shuffled(cells);
     for (int c = 0; c < m_cols; ++c)
         if (const int result = PlaceCell(*cells[c], r * m_cols + c, layout); result != ERR_NONE)
             return result;
@@ -160,7 +179,7 @@
 
 int CTable::PlaceCell(const tinyxml2::XMLElement& cell, int index, Layout& layout) {
     const CGameContext& c = *m_context;
-    if (std::strcmp(cell.Name(), "static") == 0) {
+    if (IsStaticCell(cell)) {
         int w = c.m_cellWidth, h = c.m_cellHeight, center = 1;
         if (!CElement::ReadSize(cell, 0, *m_context, w, h))
             return ERR_MEMORY;
@@ -265,8 +284,9 @@
     Invalidate(true);
 }
 
-// Swaps only permute the cells, so the cell a wrong panel belongs in holds a wrong panel too
-// and every wrong cell gets both badges. A panel that went over into another table is left
+// The shuffle leaves static texts in their columns and swaps only permute the panels, so the
+// cell a wrong panel belongs in holds a wrong panel too, never a text, and every wrong cell
+// gets both badges. A panel that went over into another table is left
 // to that table.
 void CTable::FindAnswers() {
     int number = 0;
